The tests that change `web_limits` do not protect the tests after them. Each one restores the defaults in its last lines, so a failed assertion that leaves the test early keeps the shortened limits for the rest of the process. They should be restored however the test ends.

Coverage of the limits is also thin. The body cap is only checked with bodies far above it, and the stall limit only with a server that sends no byte. Please also cover bodies just below, at and just above the cap, with and without an announced length, and a reply that stalls in the middle of its body.

`web_limits` is a global that `web_get` reads when a request starts, and three tests here lower one of its fields. Each of them resets it by hand with `web_limits = WebLimits{}` close to its closing brace. That reset only runs if control gets there, and a failed `ASSERT_NE(r, nullptr)` returns from the test function before it does.

Take the silent-server test. It sets `stall_timeout_ms` to 1000 and then calls `web_get`. If `web_get` gives null, the assertion returns at once and the field stays at 1000 instead of its default of 10000. Every request started later in the same process then runs with a tenth of the intended stall limit, so one failure can change what another test measures. The connection test can leave 700 in `connect_timeout_ms` in the same way, and the cap test can leave 1 MiB in `max_body`.

The cure is to tie the restore to scope exit. A small class copies `web_limits` when it is constructed and writes the copy back in its destructor. A local object of that class is destroyed on a normal end and on an early return from an assertion alike. For the example above, the new test still returns early, but `stall_timeout_ms` is 10000 again when the next test begins.

I also consider a Google Test fixture whose `TearDown` resets the limits. It would do the job, but Google Test does not allow `TEST` and `TEST_F` to share one suite name, so the whole `Web` suite would have to change over for the sake of a few tests. A local object is declared only where a limit is actually lowered, which also makes such tests easy to spot.

The class saves the value it finds instead of writing `WebLimits{}`. In this file the two are the same, because each test starts from the defaults. Saving is still the better habit, since the object then undoes exactly what its own scope did and makes no assumption about the state before it.

The guard has to exist before the first assignment to `web_limits`, otherwise it would save the shortened value. I therefore declare it directly above that assignment in every test that lowers a limit. In the connection test the guard outlives the explicit closing of the sockets, which is harmless because closing them does not read the limits. The sockets keep their manual cleanup, since a leaked descriptor does not alter the bounds of another request.

The second need is coverage of the stall limit. The header describes it as ending a request when no byte has been received for that long, but the only server used for it sends nothing at all. A transfer that has its headers and part of its body, and then goes quiet, is a different situation for a reader of the record: there is a status, and there are bytes that must not be handed out as a complete body.

For that case the server sends a status line of 200, a `Content-Length` of 10 and the four bytes `half`, and then holds the connection open. Neither a full body nor a closed socket can end the transfer, so the stall limit has to. The request should be `WEB_FAILED` with status 200, a null `response_data` and a non-empty `error`. The null follows from the header, which says the body is null until completed, and the kept status agrees with the header's statement that `status` is 0 only before the status line.

I do not require the word for a time-out in the error text of this new case. The present silent test already pins that wording, and I keep its check unchanged. The same mechanism probably serves both situations, but the contract only promises that `error` says why the request failed, so a non-empty text is the right amount to demand here.

Both stall tests need a server that goes quiet and is then told to finish, so I put that behaviour into one helper around `RawServer`. At present the responder loops on a local `done` flag, and two comments explain the delicate order: the flag must outlive the thread, and it must be set before the destructor of `raw` joins. Copying that arrangement into a second test would invite a hang as soon as someone adds an assertion in between. In the helper, the destructor body sets `done`, and the members are destroyed afterwards in reverse order, so `raw` joins its thread while `done` still exists.

The present silent test probably cannot hang on its own assertion, because a null request never connects and the responder is never entered. The helper is therefore about reuse and safety for the next case, not a repair of a deadlock that happens now. One order does change: the request is released while the server is still quiet, instead of after `done` is set. That is fine, since the responder watches only the flag.

The third need is the boundary of the body cap. The announced case serves 3 MiB, which is 3,145,728 bytes, against a cap of 1,048,576, and the streamed case sends its body against the default cap. Both expect failure, so a comparison that wrongly rejected a body of exactly the cap would still satisfy them. The header says that a longer body fails the request, which means a body equal to the cap has to complete.

I pin this down with a cap of 4096 and bodies of 4095, 4096 and 4097 bytes, each with and without a `Content-Length` header. The two forms matter because an announced length can be refused before the body arrives, whereas an unannounced one can only be judged as the bytes come, so they probably take different paths. The first two sizes must complete with exactly the bytes sent, and 4097 must fail with a null `response_data`. I choose between these two body checks by the state that came back, so a wrong result is reported as a failed expectation and does not read through a null pointer.

Finally, the announced case becomes a test of its own. Today it shares a function with the streamed case, and a comment has to explain why the cap is lowered only halfway through. Separated, the streamed test never touches the limits, and a failure in one no longer prevents the other from running. I keep its 3 MiB body and its expected failure, and add the check that no body is handed out. The code under test does not change, and the extra cost is mostly one more wait for the one-second stall limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -38,6 +39,38 @@
     httplib::Server server;
     int port = 0;
     std::thread thread;
+};
+
+// Puts web_limits back at the end of the scope. The limits are shared by the whole process, and a
+// failed ASSERT_ returns before the last lines of a test. Declare it before changing a limit.
+class LimitsScope {
+public:
+    ~LimitsScope() { web_limits = saved; }
+
+private:
+    const WebLimits saved = web_limits;
+};
+
+// Reads the request, sends the bytes given (none by default) and then keeps the connection open
+// in silence until the server is destroyed.
+class StallingServer {
+public:
+    explicit StallingServer(const std::string& start = std::string())
+        : raw([this, start](int s) {
+              RawServer::send_all(s, start.data(), start.size());
+              while (!done)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }) {}
+    // The responder loops on done alone and does not see raw's own stop flag. Without this line
+    // the destructor of raw would wait for its thread for ever.
+    ~StallingServer() { done = true; }
+    std::string url() const { return raw.url(); }
+
+private:
+    // Declared before raw, so it is destroyed after raw's destructor has joined the thread that
+    // still reads it.
+    std::atomic<bool> done{false};
+    RawServer raw;
 };
 
 TEST(Web, CompletedResponseHasStatusTypeAndTerminatedBody) {
@@ -189,6 +222,7 @@
     // Gives the fillers time to occupy the queue before the request under test tries to connect.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
+    LimitsScope limits;
     web_limits.connect_timeout_ms = 700;
     WebRequest* r = web_get(("http://127.0.0.1:" + std::to_string(port) + "/").c_str());
     ASSERT_NE(r, nullptr);
@@ -201,31 +235,36 @@
     // Leaving out the first letter matches both "Timeout" and "timeout".
     EXPECT_NE(std::string(r->error).find("imeout"), std::string::npos) << r->error;
     web_release(r);
-    // web_limits is shared by the whole process, so the defaults go back before another test runs.
-    web_limits = WebLimits{};
     for (int s : fillers)
         close(s);
     close(listener);
 }
 
 TEST(Web, SilentServerTimesOut) {
-    // Declared before raw, so it is destroyed after raw's destructor has joined the thread that
-    // still reads it.
-    std::atomic<bool> done{false};
-    RawServer raw([&](int) {
-        while (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    StallingServer server;
+    LimitsScope limits;
     web_limits.stall_timeout_ms = 1000;
-    WebRequest* r = web_get(raw.url().c_str());
+    WebRequest* r = web_get(server.url().c_str());
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(web_wait(r), WEB_FAILED);
     EXPECT_NE(std::string(r->error).find("imeout"), std::string::npos) << r->error;
-    // The responder loops on this flag alone and does not see the server's own stop flag. Without
-    // this line the destructor of raw would wait for its thread for ever.
-    done = true;
-    web_release(r);
-    web_limits = WebLimits{};
+    web_release(r);
+}
+
+TEST(Web, StallInsideTheBodyFails) {
+    // Ten bytes are announced and four arrive. The connection stays open, so only the stall limit
+    // can end the transfer.
+    StallingServer server("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+    LimitsScope limits;
+    web_limits.stall_timeout_ms = 1000;
+    WebRequest* r = web_get(server.url().c_str());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(web_wait(r), WEB_FAILED);
+    // The status line was read and is kept, but the four bytes are not handed out.
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->response_data, nullptr);
+    EXPECT_NE(r->error[0], 0);
+    web_release(r);
 }
 
 TEST(Web, BodyLongerThanTheCapFails) {
@@ -246,20 +285,49 @@
     // The part received before the cap was hit is not handed out.
     EXPECT_EQ(r->response_data, nullptr);
     web_release(r);
-
-    // An announced length over the cap fails before the body is read.
+}
+
+// An announced length over the cap fails before the body is read.
+TEST(Web, AnnouncedLengthOverTheCapFails) {
     HttpServer http;
     http.server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(3 << 20, 'y'), "text/plain");
     });
-    // The body is 3 MiB against a cap of 1 MiB. The cap is lowered only now because the streamed
-    // case above runs against the default.
+    // The body is 3 MiB against a cap of 1 MiB.
+    LimitsScope limits;
     web_limits.max_body = 1 << 20;
-    r = web_get(http.url("/big").c_str());
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(web_wait(r), WEB_FAILED);
-    web_release(r);
-    web_limits = WebLimits{};
+    WebRequest* r = web_get(http.url("/big").c_str());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(web_wait(r), WEB_FAILED);
+    EXPECT_EQ(r->response_data, nullptr);
+    web_release(r);
+}
+
+// A body of exactly the cap still completes; one byte more fails, announced or not.
+TEST(Web, BodyCapIsExact) {
+    const size_t cap = 4096;
+    LimitsScope limits;
+    web_limits.max_body = cap;
+    for (bool announced : {true, false}) {
+        for (size_t size : {cap - 1, cap, cap + 1}) {
+            const std::string what = std::to_string(size) + (announced ? " announced" : " unannounced");
+            std::string head = "HTTP/1.0 200 OK\r\n";
+            if (announced)
+                head += "Content-Length: " + std::to_string(size) + "\r\n";
+            const std::string body(size, 'z');
+            RawServer raw(head + "\r\n" + body);
+            WebRequest* r = web_get(raw.url().c_str());
+            ASSERT_NE(r, nullptr) << what;
+            const int state = web_wait(r);
+            EXPECT_EQ(state, size <= cap ? WEB_COMPLETED : WEB_FAILED) << what << ": " << r->error;
+            if (state == WEB_COMPLETED) {
+                EXPECT_EQ(std::string(r->response_data, r->response_size), body) << what;
+            } else {
+                EXPECT_EQ(r->response_data, nullptr) << what;
+            }
+            web_release(r);
+        }
+    }
 }
 
 } // namespace
